The link tests of the grid put at most one working link on it. A grid that opened the wrong column's page or program, or that lost the first link when a second was declared, could therefore still pass. Extend the tests to grids with links on two columns. They should cover links declared together and in separate calls, web pages, programs, and one of each side by side. Each clicked title must use its own target and its own field as the key. A web link must also carry the company of the record that is current at the click. Existing checks stay.

`CrearVinculos` takes a list of fields and a parallel array of paths, and its header promises that a second call adds to the links already declared. The tests exercise very little of that. `linkName` builds an array with the bounds 0 to 0 and always names the single field NOM_EMPL. The program test builds another array of one element for COD_EMPL. So a click on a link title has only one possible target, and choosing between links is not tested.

That leaves room for real mistakes. Suppose the grid looked up the clicked field correctly but then always took the first path. With one link, the first path is the right one, so the present checks hold. The same goes for a second `CrearVinculos` call that replaced the first one's links, because no test relies on a link from an earlier call.

The company has a similar blind spot. The shared fixture gives COD_EMPR the value 7 in every record, so the expected text `7abc7` is the same whichever record the company is read from. A company taken once, from the first record, would satisfy it. Giving one record a different company removes that doubt.

The first thing I need is a way to declare several links without repeating the array setup. I add `declareLinks`, which takes two string lists and fills a `Variant` array from the second. Its bounds are inclusive, so the upper one is the number of paths minus one: one path gives 0 to 0, as `linkName` has now, and two paths give 0 to 1, as the test with lists of different lengths has now. I deliberately do not require equal lengths, since unequal lists are a case that the tests have to be able to declare.

`linkName` stays as a short wrapper, because the hover test and the web link fixture both use it. The test with lists of different lengths moves to `declareLinks` with the same field and the same two paths. What reaches the grid is identical, and so are the checks after it.

For web links I have to recognise which link was opened. A second address would do, but the existing page with another page number is enough and keeps one address in the fixture. `consulta(3)` gives exactly the text that the constructor encodes today, and `consulta(5)` differs only in `pag=5`. The expected side is built by `parameters` from the page number, the company and the filter, so a test states just the three values that matter to it.

Here is the first new web test with its values. NOM_EMPL already links to page 3, and a later call links COD_EMPL to page 5, with record 3 current. A click on title 0 must give `pag=5&usu=ADM&7abc7&ver=1&"AND COD_EMPL=3"`, and a click on title 1 must give page 3 with `AND UPPER(NOM_EMPL) = UPPER ('Empleado 3')`. A grid that always used the first path would give page 3 on title 0 and fail. Under the present lines there is no second link, so this mistake cannot show.

The same test first makes a call that has to be refused: two fields with only one path, which is the opposite imbalance to the one tested today. Placing it before the valid call matters. If the refused call stored its field names but not the path, the two lists would no longer line up, and the later link on COD_EMPL would find nothing or the wrong page. Checking right after the refusal that title 0 opens nothing and reports no error covers the direct effect as well.

`openedParameters` returns an empty text unless exactly one page has been opened, which is strict in a useful way. Tests with two clicks would have to clear `opened` before each one, so `parametersAfterClick` does the clearing, the click and the reading together. A click that opened two pages still fails the comparison.

The company test changes COD_EMPR of record 2 to 25, posts it and clicks. The expected part is `25abc25`. It then moves to record 1 and clicks again, where `7abc7` has to come back. The order is intentional: the second click shows that the company is read again each time and not kept from the previous click.

Programs need more preparation. The present script writes `args.txt` into its own folder, so two scripts in that folder would overwrite each other's output and a test could not tell which of them ran. I put the setup into a small class, `ProgramFolder`, and let each script name its output after itself: `eco.sh` writes `eco.sh.tmp` and renames it to `eco.sh.txt`. The rename keeps the protection against reading a half-written file. The class holds the temporary folder and the VORLIX_ROOT setting, with the folder declared first because the setting takes its path.

I considered a fixture derived from the main one for this, like the web links have. But one test needs a web link and a program link on the same grid, and a local object can be used in either fixture. It also lets the existing program test keep its fixture and name. One detail changes in kind: a helper that returns a value cannot use `ASSERT_TRUE`, so creating the folder is checked with `EXPECT_TRUE`, which still fails the test. The wait of up to 5000 milliseconds stays, and a program that never writes gives an empty result, which the comparison rejects along with the collected errors.

The test with two programs declares both links in a single call and clicks the second title first. `nombre.sh` must receive `1|AND UPPER(NOM_EMPL) = UPPER ('Empleado 2')`, where the leading 1 shows that a filter with blanks and quotes still arrives as one argument. Then `codigo.sh` must receive `1|AND COD_EMPL=4` for record 4. Starting the wrong script leaves the expected file missing. The mixed test checks that the program click opens no page before it clicks the web link beside it.

Hovering deserves the same treatment. The new hover test declares the two links in separate calls and visits each of them, moving to column 2, which has no link, in between. I avoid checking a direct move from one link to the other, because whether the first title then goes back to black at once still has to be checked in the grid. The loop that checks black, bold and no underline becomes `expectPlainTitles`, with the same three expectations for every column, so both hover tests share it. No production code is involved, so the expectations rest on the header's promises and on the filter texts that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid that paints its rows in alternating colours and lets column titles act as links to
  * web pages or programs. WatchedGrid notes the colours of each painted cell, and the fixture shows
- * it over four employee records. Link tests declare a path for a field with CrearVinculos, click
- * its title with the right button and read the outcome from opened, from errors or from a file
- * written by the started script. Web links also need a parameters library, whose folder
+ * it over four employee records. Link tests declare paths for fields with declareLinks, click a
+ * title with the right button and read the outcome from opened, from errors or from the file that
+ * a script of ProgramFolder writes. Web links also need a parameters library, whose folder
  * WebLinkTest sets through the environment.
  */
 #include "framework/controls/TVorlixDBgrid.h"
@@ -51,6 +51,39 @@
         TVorlixDBgrid::drawColumnCell(cell);
         painted[{cell.row, cell.column}] = {cell.background, cell.textColor};
     }
+};
+
+// A suite root of its own, with scripts that programs links can start.
+class ProgramFolder {
+public:
+    ProgramFolder() : suite("VORLIX_ROOT", QFile::encodeName(root.path())) {}
+
+    // Writes the script and gives the path that a link declares for it. The script writes the
+    // number of its arguments and the first one to a file named after itself. It renames that file
+    // at the end, so the test never reads it half written.
+    QString install(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("programas")));
+        const QString program = root.write(QStringLiteral("programas/") + name,
+                                           "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                                           "mv \"$0.tmp\" \"$0.txt\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QStringLiteral("C:\\Vorlix\\Programas\\") + name;
+    }
+
+    // The program runs apart from the test, so its file may appear some time after the click.
+    // Empty when it does not appear.
+    QByteArray arguments(const QString& name) const
+    {
+        const QString output = QStringLiteral("programas/") + name + QStringLiteral(".txt");
+        const bool written = QTest::qWaitFor([&] { return QFile::exists(root.file(output)); }, 5000);
+        return written ? root.read(output) : QByteArray();
+    }
+
+private:
+    // Has to stay declared above suite, which takes its path during construction.
+    TempDir root;
+    ScopedEnvironment suite;
 };
 
 class TVorlixDBgridTest : public GridFixture {
@@ -99,13 +132,25 @@
         QTest::mouseMove(titles, titles->mapFrom(grid, title(column)));
     }
 
-    void linkName(const QString& path)
-    {
-        // Both bounds are inclusive, so 0 to 0 makes an array of one element, matching the single
-        // field name below.
-        Variant paths = Variant::createArray(0, 0);
-        paths[0] = path;
-        grid->CrearVinculos({QStringLiteral("NOM_EMPL")}, paths);
+    // One call of CrearVinculos. The lists may differ in length, which is a case of its own.
+    void declareLinks(const QStringList& fields, const QStringList& paths)
+    {
+        // Both bounds are inclusive, so the upper one is the number of paths less one.
+        Variant values = Variant::createArray(0, int(paths.size()) - 1);
+        for (int i = 0; i < int(paths.size()); ++i)
+            values[i] = paths.at(i);
+        grid->CrearVinculos(fields, values);
+    }
+
+    void linkName(const QString& path) { declareLinks({QStringLiteral("NOM_EMPL")}, {path}); }
+
+    void expectPlainTitles() const
+    {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            EXPECT_EQ(grid->titleColor(column), clBlack) << "column " << column;
+            EXPECT_TRUE(grid->titleFont(column).bold()) << "column " << column;
+            EXPECT_FALSE(grid->titleFont(column).underline()) << "column " << column;
+        }
     }
 
     QWidget window;
@@ -217,24 +262,31 @@
     hover(0);
     // Leaving the link resets every title, also those that never were links, to black and bold
     // without underline.
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        EXPECT_EQ(grid->titleColor(column), clBlack);
-        EXPECT_TRUE(grid->titleFont(column).bold());
-        EXPECT_FALSE(grid->titleFont(column).underline());
-    }
+    expectPlainTitles();
     // One move for each hover: lighting up a title must not keep the event from the form's own
     // handler.
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(TVorlixDBgridTest, LinksOfSeparateDeclarationsLightUpEachInItsTurn)
+{
+    linkName(QStringLiteral("/usr/bin/true"));
+    declareLinks({QStringLiteral("COD_EMPL")}, {QStringLiteral("/usr/bin/true")});
+    for (const int column : {1, 0}) {
+        hover(column);
+        EXPECT_EQ(grid->titleColor(column), clBlue) << "column " << column;
+        EXPECT_TRUE(grid->titleFont(column).underline()) << "column " << column;
+        // Column 2 has no link, so moving there leaves the lit title.
+        hover(2);
+        expectPlainTitles();
+    }
+}
+
 TEST_F(TVorlixDBgridTest, CrearVinculosWithListsOfDifferentLengthsDeclaresNothing)
 {
-    // The bounds 0 to 1 give two paths for a single field, so not even the first path may become a
-    // link.
-    Variant paths = Variant::createArray(0, 1);
-    paths[0] = QStringLiteral("http://intranet/a.aspx?K=");
-    paths[1] = QStringLiteral("http://intranet/b.aspx?K=");
-    grid->CrearVinculos({QStringLiteral("NOM_EMPL")}, paths);
+    // There are two paths for a single field, so not even the first path may become a link.
+    declareLinks({QStringLiteral("NOM_EMPL")},
+                 {QStringLiteral("http://intranet/a.aspx?K="), QStringLiteral("http://intranet/b.aspx?K=")});
     hover(1);
     press(1, Qt::RightButton);
     EXPECT_FALSE(grid->titleFont(1).underline());
@@ -248,8 +300,7 @@
 protected:
     WebLinkTest() : libraries("VORLIX_LIB_DIR", QFile::encodeName(folder.path()))
     {
-        linkName(QStringLiteral("http://intranet/vorlix/consulta.aspx?K=")
-                 + CodificarParametros(QStringLiteral("pag=3&usu=ADM&12abc12&ver=1")));
+        linkName(consulta(3));
     }
 
     void installParamsLibrary() const
@@ -263,6 +314,27 @@
     QString openedParameters() const
     {
         return opened.size() == 1 ? DecodificarParametros(opened.front().section(QStringLiteral("K="), 1)) : QString();
+    }
+
+    // The path of a web link. Links differ only in the page number, which tells them apart once
+    // they are opened.
+    static QString consulta(int pagina)
+    {
+        return QStringLiteral("http://intranet/vorlix/consulta.aspx?K=")
+               + CodificarParametros(QStringLiteral("pag=%1&usu=ADM&12abc12&ver=1").arg(pagina));
+    }
+
+    // The decoded parameters that a link of consulta should be opened with.
+    static QString parameters(int pagina, int empresa, const QString& filtro)
+    {
+        return QStringLiteral("pag=%1&usu=ADM&%2abc%2&ver=1&\"%3\"").arg(pagina).arg(empresa).arg(filtro);
+    }
+
+    QString parametersAfterClick(int column)
+    {
+        opened.clear();
+        press(column, Qt::RightButton);
+        return openedParameters();
     }
 
     // Has to stay declared above libraries, which takes its path during construction.
@@ -281,6 +353,35 @@
     EXPECT_TRUE(opened.front().startsWith(QStringLiteral("http://intranet/vorlix/consulta.aspx?K=")));
     // In the part 12abc12 both numbers are replaced by 7, while the letters between them stay.
     EXPECT_EQ(openedParameters(), QStringLiteral("pag=3&usu=ADM&7abc7&ver=1&\"AND UPPER(NOM_EMPL) = UPPER ('Empleado 2')\""));
+}
+
+TEST_F(WebLinkTest, ALaterDeclarationAddsItsLinkAndEachTitleOpensItsOwnPage)
+{
+    installParamsLibrary();
+    employees.setRecNo(3);
+    // Two fields with one path are refused. Nothing of them may stay behind, or the next link would
+    // no longer line up with its path.
+    declareLinks({QStringLiteral("COD_EMPL"), QStringLiteral("NOM_CALC")}, {consulta(4)});
+    press(0, Qt::RightButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    declareLinks({QStringLiteral("COD_EMPL")}, {consulta(5)});
+    EXPECT_EQ(parametersAfterClick(0), parameters(5, 7, QStringLiteral("AND COD_EMPL=3")));
+    EXPECT_EQ(parametersAfterClick(1), parameters(3, 7, QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('Empleado 3')")));
+}
+
+TEST_F(WebLinkTest, TheCompanyIsThatOfTheRecordCurrentAtTheClick)
+{
+    installParamsLibrary();
+    employees.setRecNo(2);
+    employees.edit();
+    field("COD_EMPR").setAsInteger(25);
+    employees.post();
+    EXPECT_EQ(parametersAfterClick(1), parameters(3, 25, QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('Empleado 2')")));
+    // The other records still belong to company 7, so the 25 must not be kept for the next click.
+    employees.setRecNo(1);
+    EXPECT_EQ(parametersAfterClick(1), parameters(3, 7, QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('Empleado 1')")));
 }
 
 TEST_F(WebLinkTest, OnlyAPlainRightClickOnALinkTitleOpensIt)
@@ -317,6 +418,19 @@
     EXPECT_TRUE(openedParameters().endsWith(QStringLiteral("UPPER ('O''Hara'') OR (1=1')\"")));
 }
 
+TEST_F(WebLinkTest, AProgramLinkWorksBesideAWebLink)
+{
+    installParamsLibrary();
+    const ProgramFolder programs;
+    declareLinks({QStringLiteral("COD_EMPL")}, {programs.install(QStringLiteral("eco.sh"))});
+    employees.setRecNo(4);
+    press(0, Qt::RightButton);
+    EXPECT_EQ(programs.arguments(QStringLiteral("eco.sh")), QByteArray("1|AND COD_EMPL=4"))
+        << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(parametersAfterClick(1), parameters(3, 7, QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('Empleado 4')")));
+}
+
 TEST_F(WebLinkTest, WithoutTheParametersLibraryNothingOpens)
 {
     // No library was installed, so the click has to report the missing one and must not open the
@@ -330,26 +444,32 @@
 
 TEST_F(TVorlixDBgridTest, AProgramLinkStartsTheProgramWithTheFilterAsItsArgument)
 {
-    TempDir root;
-    const ScopedEnvironment suite("VORLIX_ROOT", QFile::encodeName(root.path()));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("programas")));
-    // The script writes the number of its arguments and the first one, then renames the file, so
-    // the test never reads it half written.
-    const QString program = root.write(QStringLiteral("programas/eco.sh"),
-                                       "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                       "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Variant paths = Variant::createArray(0, 0);
-    paths[0] = QStringLiteral("C:\\Vorlix\\Programas\\eco.sh");
-    grid->CrearVinculos({QStringLiteral("COD_EMPL")}, paths);
+    const ProgramFolder programs;
+    declareLinks({QStringLiteral("COD_EMPL")}, {programs.install(QStringLiteral("eco.sh"))});
     employees.setRecNo(3);
     press(0, Qt::RightButton);
-    const QString output = root.file(QStringLiteral("programas/args.txt"));
-    // The program runs apart from the test, so its file may appear some time after the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 5000)) << errors.join(u'\n').toStdString();
     // The leading 1 shows that the filter arrived as a single argument in spite of its blank. A
     // numeric key is compared directly, without UPPER.
-    EXPECT_EQ(root.read(QStringLiteral("programas/args.txt")), QByteArray("1|AND COD_EMPL=3"));
+    EXPECT_EQ(programs.arguments(QStringLiteral("eco.sh")), QByteArray("1|AND COD_EMPL=3"))
+        << errors.join(u'\n').toStdString();
+}
+
+TEST_F(TVorlixDBgridTest, ProgramLinksDeclaredTogetherStartEachItsOwnProgram)
+{
+    const ProgramFolder programs;
+    declareLinks({QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")},
+                 {programs.install(QStringLiteral("codigo.sh")), programs.install(QStringLiteral("nombre.sh"))});
+    // Each script writes a file of its own, so starting the wrong one leaves the expected file
+    // missing.
+    employees.setRecNo(2);
+    press(1, Qt::RightButton);
+    EXPECT_EQ(programs.arguments(QStringLiteral("nombre.sh")),
+              QByteArray("1|AND UPPER(NOM_EMPL) = UPPER ('Empleado 2')"))
+        << errors.join(u'\n').toStdString();
+    employees.setRecNo(4);
+    press(0, Qt::RightButton);
+    EXPECT_EQ(programs.arguments(QStringLiteral("codigo.sh")), QByteArray("1|AND COD_EMPL=4"))
+        << errors.join(u'\n').toStdString();
 }
 
 } // namespace
